The wage talk tests say too little about what follows when the player refuses a demand. The only worker scripted to quit is the forester, and he does so at his first refusal. No test accepts a demand that has been halved but is still above zero, so a wrong raise after bargaining would go unnoticed. Please cover a raise settled after some refusals, a worker who quits over an already halved demand, and a quit in each of the thirteen trades. A quit must cost one worker and a bill, leave wages alone and end the run.

The rule I want to pin down is stated with `Palkkaneuvottelut` itself. A yes raises the wage and locks the kind's wage bar. A no either halves the demand or makes one worker quit with a lawyer's bill, and that quit ends the run. A refusal therefore has two branches, and a talk may pass through the first branch several times before it reaches its end.

The tests touch only the edges of that. In `AWorkerWhoQuitsEndsTheRun` the script gives the forester `osuu`, one background draw, and then `{0.49f, 0.5f}` straight away. So he quits at the first refusal, over the full demand. That test would not notice if the quit branch went wrong once a demand has been halved, nor if another trade handled a quit differently.

The bargaining side has a similar gap. The test just before it ends with `39u + 11u + 23u` draws, which means eleven rolls and 23 messages. A demand of 599 halved eleven times with the fraction dropped is 0, so that long chain probably settles on a raise of nothing. Such an ending shows that the demand shrinks, but it cannot show that a reduced demand reaches `Palkka` when the player finally agrees.

I fill these gaps with three tests. The first accepts the demand after 0, 1, 2, 5 and 9 refusals and expects raises of 599, 299, 149, 18 and 1. The zero case ties the series to the plain agreement. The case with nine refusals is the last one where a non-zero raise remains, so it is the most sensitive to a rounding mistake.

Take one refusal followed by a yes. After the missed draws of the first kind and the three draws of `osuu`, the script holds 0.0 for the closing question, 0.5 for the roll, 0.0 for the notice that the forester is thinking, and 0.0 for the second question. The demand falls from 599 to 299, so a wage of 7000 becomes 7299. That makes three messages and 43 draws, which is 39 plus four. The present tests contain no expectation for such a settlement.

The general draw count in that test is 39 plus three for each refusal plus one. A refusal costs the question's background, the roll and the background of the notice, and the final yes costs one more background. With eleven refusals the formula gives 73, the same as `39u + 11u + 23u`, so it agrees with what is already asserted for the long chain.

The second test refuses twice. The first roll halves the demand and the second makes the forester quit. I keep his wage at 6000, below the normal one, so the second question must ask for 6299 while the bill is still 7000: half of twice his wage, plus 1000. The wage must stay at 6000 as well, because a halved demand that nobody accepted must not leak into it.

The message list has to be checked for its length before it is indexed. I use `ASSERT_EQ` on the four messages, namely question, notice, question and the notice of the quit, so a shorter list fails that one test instead of reading past the end of the vector.

The third test runs a quit for every trade. It gives all kinds two workers, lets the trades before the chosen one miss their chance, and scripts `osuu` for every trade after it. If the run did not stop, the next trade would start a talk, and the message count, the event count and the draw count would all be wrong. Comparing the whole `Työntekijät`, `Palkka` and `Korotettu` arrays also catches a change made to the wrong kind.

The draw count there is `3 * (i + 1) + 4`: three draws for each trade up to the chosen one, then a background, the roll, the bill and the last background. For the stable master, at index 0, that is 7 draws, and the 36 scripted for the other twelve trades stay untouched. For the cleaner, at index 12, it is 43, and nothing is left in the script.

I deliberately leave the wording and the exact bill out of the loop over the trades. The table already shows that texts differ between trades: the stable master has `heti` set to false, and the cleaner's popup begins with a small letter. The quit texts of the other trades may differ too, and that would have to be checked first. The loop therefore asks only that the cash falls below 10000, while the forester's bill is asserted exactly.

The loop needs the trades in their order, and `TheThirteenTradesInTheirOrder` keeps that table as a local. A second copy could drift away from the first, so `Rivi` and `rivit` belong in the unnamed namespace, where both tests can read them. Its rows keep their values and order. The `lopuksi` text stays local, because only the popup check of that test uses it.

The rolls deserve names as well. `ohi`, `osuu` and `tausta` are already named pieces of a script, whereas the quit is written as bare numbers. I name the halving roll `puolitus`, with 0.5, and the quit `lähtö`, with 0.49 followed by the bill's 0.5. Each keeps the type the other pieces have, so `jono` joins them without any new helper. The existing quit test then uses `lähtö` and receives exactly the same draws.

All of this stays within the tests, so the game's behaviour does not change. The remaining risk is an expectation that rests on the forester alone. The draw count of a quit is the main one, and it follows from the stated rule only if all trades share the same steps. They probably do, since the agreement path already scripts the same number of draws for each trade.

@@ -1,5 +1,5 @@
 // The wage negotiations: three draws per kind on every run, the four gates of a talk, the halving
-// of a refused demand and the worker who quits.
+// of a refused demand, the raise settled after refusals and the worker who quits, in each trade.
 #include "core/workforce/wage_talks.h"
 
 #include "core/workforce/workforce_fixture.h"
@@ -22,6 +22,10 @@
 const std::deque<float> osuu = {0.0f, 0.999f, 0.999f};
 // Each message draws the message window's next background as it closes (the sound is off).
 const std::deque<float> tausta = {0.0f};
+// A refusal makes a roll: the first of these halves the demand, the second makes the worker quit
+// and has the draw of the bill after it.
+const std::deque<float> puolitus = {0.5f};
+const std::deque<float> lähtö = {0.49f, 0.5f};
 
 std::deque<float> jono(std::initializer_list<std::deque<float>> osat)
 {
@@ -30,6 +34,20 @@
         kaikki.insert(kaikki.end(), o.begin(), o.end());
     return kaikki;
 }
+
+// The thirteen trades in the order they are examined, each with its word, its normal-wage trade j,
+// the start of its popup and whether its agreement text says "heti".
+struct Rivi { T k; const char* sana; int j; const char* alku; bool heti; };
+const Rivi rivit[] = {
+    {T::Tallimestari, "Tallimestari", 1, "Tallimestarisi", false}, {T::Metsuri, "Metsuri", 2, "Metsurisi", true},
+    {T::Puutarhuri, "Puutarhuri", 3, "Puutarhurisi", true},       {T::Teurastaja, "Teurastaja", 4, "Teurastajasi", true},
+    {T::Meijerityöntekijä, "Meijerityöntekijä", 5, "Meijerityöntekijäsi", true},
+    {T::Ompelija, "Ompelija", 6, "Ompelijasi", true},             {T::Leipuri, "Leipuri", 7, "Leipurisi", true},
+    {T::Kirvesmies, "Kirvesmies", 8, "Kirvesmies", true},         {T::Mylläri, "Mylläri", 9, "Myllärisi", true},
+    {T::Siementäjä, "Siementäjä", 12, "Siementäjäsi", true},      {T::Viinimestari, "Viinimestari", 14, "Viinimestarisi", true},
+    {T::Mehiläishoitaja, "Mehiläishoitaja", 15, "Mehiläishoitajasi", true},
+    {T::Siivooja, "Siivooja", 10, "siivoojasi", true},
+};
 
 } // namespace
 
@@ -123,6 +141,38 @@
     EXPECT_EQ(k.t.rnd.nostoja(), 39u + 11u + 23u); // 23 messages
 }
 
+TEST(WageTalks, ADemandAcceptedAfterRefusalsRaisesTheWageByWhatIsLeft)
+{
+    struct Tapaus { size_t kieltoja; int korotus; };
+    // The highest demand, 599, halved at each refusal and rounded down.
+    const Tapaus tapaukset[] = {{0, 599}, {1, 299}, {2, 149}, {5, 18}, {9, 1}};
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.kieltoja);
+        Työvoimakoe k;
+        Muuttujat& m = k.t.m;
+        m.Äänitehosteet = false;
+        m.Työntekijät[T::Metsuri] = 1;
+        std::deque<float> arvot = jono({ohi, osuu});
+        for (size_t i = 0; i < c.kieltoja; ++i) {
+            k.t.ui.vastaukset.push_back("Ei");
+            arvot = jono({arvot, tausta, puolitus, tausta});
+        }
+        k.t.ui.vastaukset.push_back("Kyllä");
+        k.t.rnd.käsikirjoita(jono({arvot, tausta}));
+        Palkkaneuvottelut(k.t.p);
+
+        EXPECT_EQ(m.Palkka[T::Metsuri], 7000 + c.korotus);
+        EXPECT_TRUE(m.Korotettu[T::Metsuri]);
+        EXPECT_EQ(m.Työntekijät[T::Metsuri], 1);
+        EXPECT_EQ(m.Raha, 10000.0f); // no bill
+        EXPECT_EQ(test::viimeinen(k.t.ui.ponnahdukset), "Sopimuksessa päästiin heti yhteisymmärrykseen. Uusi palkka on " +
+                                                            std::to_string(7000 + c.korotus) + " / kk");
+        EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{"Metsuri sai palkankorotuksen"});
+        EXPECT_EQ(k.t.ui.viestit.size(), 2 * c.kieltoja + 1);
+        EXPECT_EQ(k.t.rnd.nostoja(), 39 + 3 * c.kieltoja + 1);
+    }
+}
+
 TEST(WageTalks, AWorkerWhoQuitsEndsTheRun)
 {
     Työvoimakoe k;
@@ -135,7 +185,7 @@
     k.t.ui.vastaukset = {"Kyllä", "Ei"};
     // The stable master agrees; the forester refuses and quits: the roll (u below a half gives 1),
     // the bill, the notice.
-    k.t.rnd.käsikirjoita(jono({osuu, tausta, osuu, tausta, {0.49f, 0.5f}, tausta, osuu}));
+    k.t.rnd.käsikirjoita(jono({osuu, tausta, osuu, tausta, lähtö, tausta, osuu}));
     Palkkaneuvottelut(k.t.p);
 
     EXPECT_EQ(m.Palkka[T::Tallimestari], 6599);
@@ -154,23 +204,11 @@
     EXPECT_EQ(k.t.rnd.nostoja(), 11u);
 }
 
-// The thirteen trades in the order they are examined, each with its word, its normal-wage trade j
-// (normal wages 5000 + 10 j here), its popup and its agreement text. A wage of the normal wage +
-// 598 lets the highest demand start the talks; + 599 does not.
+// Each trade's demand, popup and agreement text, with normal wages of 5000 + 10 j. A wage of the
+// normal wage + 598 lets the highest demand start the talks; + 599 does not.
 TEST(WageTalks, TheThirteenTradesInTheirOrder)
 {
-    struct Rivi { T k; const char* sana; int j; const char* alku; bool heti; };
     const char* lopuksi = " on tyytymätön palkkaan ja haluaa palkankorotuksen. Palkkaneuvottelut ovat käynnissä.";
-    const Rivi rivit[] = {
-        {T::Tallimestari, "Tallimestari", 1, "Tallimestarisi", false}, {T::Metsuri, "Metsuri", 2, "Metsurisi", true},
-        {T::Puutarhuri, "Puutarhuri", 3, "Puutarhurisi", true},       {T::Teurastaja, "Teurastaja", 4, "Teurastajasi", true},
-        {T::Meijerityöntekijä, "Meijerityöntekijä", 5, "Meijerityöntekijäsi", true},
-        {T::Ompelija, "Ompelija", 6, "Ompelijasi", true},             {T::Leipuri, "Leipuri", 7, "Leipurisi", true},
-        {T::Kirvesmies, "Kirvesmies", 8, "Kirvesmies", true},         {T::Mylläri, "Mylläri", 9, "Myllärisi", true},
-        {T::Siementäjä, "Siementäjä", 12, "Siementäjäsi", true},      {T::Viinimestari, "Viinimestari", 14, "Viinimestarisi", true},
-        {T::Mehiläishoitaja, "Mehiläishoitaja", 15, "Mehiläishoitajasi", true},
-        {T::Siivooja, "Siivooja", 10, "siivoojasi", true},
-    };
     for (size_t i = 0; i < std::size(rivit); ++i) {
         const Rivi& r = rivit[i];
         SCOPED_TRACE(r.sana);
@@ -213,3 +251,60 @@
         }
     }
 }
+
+TEST(WageTalks, AWorkerCanQuitOverAHalvedDemand)
+{
+    Työvoimakoe k;
+    Muuttujat& m = k.t.m;
+    m.Äänitehosteet = false;
+    m.Työntekijät[T::Metsuri] = 2;
+    m.Työntekijät[T::Puutarhuri] = 1; // would talk on this run's draws
+    m.Palkka[T::Metsuri] = 6000;
+    k.t.ui.vastaukset = {"Ei", "Ei"};
+    k.t.rnd.käsikirjoita(jono({ohi, osuu, tausta, puolitus, tausta, tausta, lähtö, tausta, osuu}));
+    Palkkaneuvottelut(k.t.p);
+
+    ASSERT_EQ(k.t.ui.viestit.size(), 4u);
+    EXPECT_EQ(k.t.ui.viestit[1], "Metsuri miettii uutta palkkavaatimusta.");
+    EXPECT_NE(k.t.ui.viestit[2].find("Metsuri ilmoitti palkkavaatimukseksi 6299"), std::string::npos);
+    EXPECT_EQ(k.t.ui.viestit[3],
+              "Sopimuksesi ei miellyttänyt. Metsuri otti lopputilin ja hänen lakimiehensä jätti 7000 laskun sinulle!");
+    EXPECT_EQ(m.Työntekijät[T::Metsuri], 1);
+    EXPECT_EQ(m.Palkka[T::Metsuri], 6000);
+    EXPECT_FALSE(m.Korotettu[T::Metsuri]);
+    EXPECT_EQ(m.Raha, 10000.0f - 7000.0f); // the bill follows the wage, not the demand
+    EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{"Metsuri otti lopputilin"});
+    EXPECT_EQ(k.t.rnd.nostoja(), 13u);
+}
+
+TEST(WageTalks, AQuitInEachTradeEndsTheRun)
+{
+    for (size_t i = 0; i < std::size(rivit); ++i) {
+        const Rivi& r = rivit[i];
+        SCOPED_TRACE(r.sana);
+        Työvoimakoe k;
+        Muuttujat& m = k.t.m;
+        m.Äänitehosteet = false;
+        m.Työntekijät.fill(2);
+        const auto palkat = m.Palkka;
+        auto työntekijät = m.Työntekijät;
+        --työntekijät[r.k];
+        k.t.ui.vastaukset.push_back("Ei");
+        std::deque<float> arvot;
+        for (size_t j = 0; j < i; ++j)
+            arvot = jono({arvot, ohi});
+        arvot = jono({arvot, osuu, tausta, lähtö, tausta});
+        for (size_t j = i + 1; j < std::size(rivit); ++j) // the later trades would all talk
+            arvot = jono({arvot, osuu});
+        k.t.rnd.käsikirjoita(arvot);
+        Palkkaneuvottelut(k.t.p);
+
+        EXPECT_EQ(m.Työntekijät, työntekijät);
+        EXPECT_EQ(m.Palkka, palkat);
+        EXPECT_EQ(m.Korotettu, decltype(m.Korotettu){});
+        EXPECT_LT(m.Raha, 10000.0f);           // the lawyer's bill
+        EXPECT_EQ(k.t.ui.viestit.size(), 2u);  // the demand and the notice
+        EXPECT_EQ(k.t.ui.tapahtumat.size(), 1u);
+        EXPECT_EQ(k.t.rnd.nostoja(), 3 * (i + 1) + 4);
+    }
+}
